Numbers printed with typographic characters are not read back correctly. A text that starts with the real minus sign (U+2212), or with a no-break space (U+00A0) or narrow no-break space (U+202F), gives 0 instead of its number, and an exponent written with U+2212 is dropped, so the value is wrong by powers of ten. Some locales print negative numbers this way, and the game stores its numbers as captions and tags. Please accept U+2212 wherever a plain minus is accepted, and skip those two spaces like other leading blanks. Plain texts must keep their values.

numericValue only knows the ASCII forms of the characters around a number. The leading loop skips u' ' and u'\t', the sign test compares with u'+' and u'-', and the exponent test makes the same two comparisons again. Formatted text often uses other characters for the same purpose. Swedish locale data, for instance, prints negative numbers with U+2212, and French typography uses no-break spaces around numbers.

The failure is silent, which is what makes it worth addressing. For the text U+2212 followed by 3, the present sign test does not match, intStart stays at index 0, and skipDigits stops there because U+2212 is not a digit. No digit has been found, and by the header's contract a text without a number gives 0. The same happens with U+00A0 followed by 7: the blank loop stops at index 0 and no digit is found. A caller cannot tell either result from a real zero.

The exponent case is worse, because the result looks plausible. For 1e, U+2212, 3, the digit 1 is read and the exponent branch is entered with j at 2. U+2212 is not accepted as a sign, so skipDigits returns 2, expEnd is not greater than j, and the exponent is ignored. The result is 1. With the sign accepted, j moves to 3, expEnd becomes 4, and the result is 0.001.

I want one definition of a minus and one of a blank, because the sign is tested in two places that must agree. isMinus accepts u'-' and U+2212, and skipSign steps over at most one sign, either a plus or whatever isMinus accepts. Both the leading sign and the exponent sign then go through skipSign. isBlank and skipBlanks do the same for the leading blanks. The scan becomes start, then intStart, then i, and each position comes directly from the previous one.

The negative flag has to use isMinus as well. If only the sign skipping learned about U+2212, whatever relies on negative further down would lose the sign and could turn minus 3 into plus 3, which is worse than today's 0. So negative is computed from the character at start, and intStart comes from skipSign at the same position. With both in place, U+2212 followed by 3 gives minus 3, and U+00A0 followed by 7 gives 7.

The last step hands the matched slice to toDouble. I would rather not depend on whether that parser accepts U+2212, so the copied string gets every U+2212 replaced by u'-' first. By then the slice holds only a sign, digits, a decimal point and an exponent, so the replacement can touch at most the leading sign and the exponent sign. The copy is already made there today, so no second string is needed. The final check on ok and std::isfinite stays as it is.

An alternative is to normalise the whole text at the top and leave the scan alone. That would copy every text, including the plain ones that need no conversion, and it would rewrite characters after the number that are never read. Using QChar::isSpace for the blanks is also tempting, but it would start skipping line breaks and other separators, which changes more than is wanted. Two named spaces beside the existing blank and tab keep the difference small and easy to state.

The edge cases follow from the helpers. Two signs in a row, such as a plain minus followed by U+2212, still leave no digit at intStart, because skipSign takes only one. An exponent sign with no digit after it is still ignored, since expEnd has to be greater than the position after the sign. Texts that use only ASCII characters take the same steps as before, because the new comparisons match nothing in them. Callers do see a difference for typographic texts: a score card tag compared with 0.0 can now count as set, and numericValue16 can return a negative number where it returned 0. That is the intended result, and the header's description of blanks and signs still holds.

Tests should pin U+2212 on a whole number, on a decimal such as 2.5, and in an exponent, because the sign is used in different ways there. They should also cover each of the two spaces before a number, a space followed by U+2212 and a digit, and U+2212 alone, which must still give 0. A doubled sign giving 0 is worth a row too. The existing cases for plain texts, including minus zero keeping its sign bit, guard the rest.

@@ -11,8 +11,33 @@
 // Whole numbers of up to this many digits are below 2^53.
 constexpr qsizetype kExactDigits = 15;
 
+// Typographic characters that formatted numbers carry in place of the plain
+// minus and the plain blank.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == kMinusSign;
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Steps over one sign at most.
+qsizetype skipSign(QStringView text, qsizetype i) {
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) ++i;
+    return i;
 }
 
 qsizetype skipDigits(QStringView text, qsizetype i) {
@@ -23,14 +48,11 @@
 } // namespace
 
 double numericValue(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    const qsizetype start = i;
+    const qsizetype start = skipBlanks(text, 0);
 
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    const qsizetype intStart = i;
-    i = skipDigits(text, i);
+    const bool negative = start < text.size() && isMinus(text[start]);
+    const qsizetype intStart = skipSign(text, start);
+    qsizetype i = skipDigits(text, intStart);
     bool anyDigit = i > intStart;
 
     // Nearly every text the game reads back is a short whole number (a tag, a
@@ -56,14 +78,17 @@
 
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
+        const qsizetype j = skipSign(text, i + 1);
         const qsizetype expEnd = skipDigits(text, j);
         if (expEnd > j) i = expEnd;
     }
 
     bool ok = false;
-    const double value = text.sliced(start, i - start).toString().toDouble(&ok);
+    // The general parser is given the plain minus, before the number and in
+    // the exponent alike.
+    QString number = text.sliced(start, i - start).toString();
+    number.replace(kMinusSign, u'-');
+    const double value = number.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
